Colours in skin attributes can only be written in hexadecimal. A designer who has decimal channel values must convert them by hand, and "rgb(255,128,0)" is rejected as malformed. Accept rgb(r,g,b) as an opaque colour and argb(a,r,g,b) with its own alpha, with decimal channels from 0 to 255. Malformed text in these forms must still count as no colour, and hexadecimal colours must read as before.

parseColor trims its text, then strips a leading '#' or a "0x"/"0X" prefix, and what remains is read as hexadecimal digits. A value such as "rgb(255,128,0)" matches neither prefix, so it stays whole, and its 'r' is not a hexadecimal digit. The result is nullopt. In control.cc the background colour is set with parseColor(value).value_or(0), so there the decimal spelling silently turns into 0, which is fully transparent. Nothing tells the skin author that the notation is the problem.

I want to branch right after the trim, before any prefix is stripped. A hexadecimal colour cannot end in ')', so a closing parenthesis is enough to send the text to a separate helper, and every text without one follows the same path as today. Branching later would be wrong: once '#' is gone, "#rgb(1,2,3)" would look like a valid decimal colour. The helper belongs beside trim in the unnamed namespace, because callers need only parseColor, whose signature does not change. For the four-channel form I choose argb with alpha first, because that is the order of Argb and of the "#FFRRGGBB" spelling. An rgba form would put alpha last and invite confusion over whether alpha is a fraction or a byte.

Reusing parseRect or parseInt for the channels is tempting, but both are too lenient here. The header says that missing numbers in a rectangle count as 0, and parseInt returns a plain int with a fallback, so a broken channel could not be told apart from a real 0. I therefore use std::from_chars directly on an unsigned value and require that it consumes the whole trimmed channel. That rejects "12px", an empty channel and a minus sign, and a separate comparison rejects anything above 255. The comma check requires a comma after each channel except the last one, so both too few and too many channels give nullopt.

The value is built by shifting in one byte per channel. For "rgb(255, 128, 0)" it starts at 0xFF, the opaque alpha, and becomes 0xFFFF, then 0xFFFF80, then 0xFFFF8000. Today the same text gives nullopt. For "argb(128,255,128,0)" it starts at 0 and ends as 0x80FF8000, again instead of nullopt. The name is compared with equalsIgnoreCase, so "RGB(255,128,0)" works too. Spaces around a channel are allowed, but a space between the name and the parenthesis is not, which keeps the accepted form narrow.

A test should pin down both examples, the upper-case name, and the boundary between 255 and 256. It should also expect nullopt for "rgb(1,2)", "rgb(1,2,3,4)", "argb(1,2,3)", "rgb(1,,3)", "rgb(-1,0,0)", "rgb()", "rgb(1,2,3" and "#rgb(1,2,3)". A pair of hexadecimal colours, one with '#' and one with "0x", should confirm that the existing spellings are read as before. The comment in the header gives only hexadecimal examples; it does not become false, so it can stay.

@@ -17,10 +17,38 @@
   return t;
 }
 
+// Reads "rgb(255,128,0)", which is opaque, or "argb(128,255,128,0)". Channels are decimal, 0 to
+// 255, and may have spaces around them. Unlike in a rectangle, a missing channel is an error.
+std::optional<Argb> parseDecimalColor(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  std::string_view name = text.substr(0, open);
+  bool hasAlpha = equalsIgnoreCase(name, "argb");
+  if (!hasAlpha && !equalsIgnoreCase(name, "rgb")) return std::nullopt;
+  text = text.substr(open + 1, text.size() - open - 2);
+  const int count = hasAlpha ? 4 : 3;
+  // Each channel shifts the earlier ones up a byte, so the 0xFF ends as the alpha of an rgb colour.
+  Argb value = hasAlpha ? 0 : 0xFF;
+  for (int i = 0; i < count; ++i) {
+    std::size_t comma = text.find(',');
+    // Every channel but the last must be followed by a comma.
+    if ((comma == std::string_view::npos) != (i == count - 1)) return std::nullopt;
+    std::string_view digits = trim(text.substr(0, comma));
+    Argb channel = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
+    if (error != std::errc() || end != digits.data() + digits.size() || channel > 255) return std::nullopt;
+    value = (value << 8) | channel;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<Argb> parseColor(std::string_view text) {
   text = trim(text);
+  // No hex colour ends in a parenthesis, so this can only be the rgb() or argb() form.
+  if (!text.empty() && text.back() == ')') return parseDecimalColor(text);
   if (!text.empty() && text.front() == '#') {
     text.remove_prefix(1);
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
